The PRESS page test checks that the cabin V/S figure returns to 0 in level flight after a descent, but no test covers levelling off after a climb, where the lagged value nears 0 from above. Cover the climb as well. In both directions, also check that the figure has left 0 before the level-off, so that a figure stuck at 0 cannot pass.

The present test publishes the word 340, draws 100 PRESS frames and expects Ecam.PressCabinVs to be within 1 of -600. It then publishes 400, draws 60 more frames and expects CabinVsText() to return "0" while the lagged value is still below 0. That pins only the approach from the negative side. The positive side matters just as much, because the figure is made from a lagged value that is small but not zero. A change to the rounding or sign handling could repair one side and break the other.

There is a second weakness. The figure's text is read only after the level-off, so a page that always writes "0" passes the text check. The check on Ecam.PressCabinVs does not catch this, because it looks at the state and not at what is drawn. Reading the text once while the rate is still held closes that gap. I only require that it differs from "0", because the exact text at a steady rate depends on the page's rounding, which these lines do not establish.

The climb needs the same sequence with the opposite sign. I could copy the loops with another raw word, but the encoding would then be explained in one test and used silently in the other. A fixture step that takes the rate in ft/min and a frame count keeps the encoding in one place. It passes (fpm + 4000) / 10 to ClimbWord, so -600 gives 340 and 0 gives 400, exactly the words that the descent test publishes now. For the climb, 600 gives 460. The rates used are all multiples of ten, so the integer division loses nothing. A table of rows inside the existing test would also work, but the climb would then start from what the descent left in the lag. A separate test starts from the fresh Ecam record that the fixture's set-up provides, and a failure names its direction.

The frame counts stay at 100 and 60. The lag probably treats both signs alike, so after 100 frames the climb should be within 1 of 600, and after 60 level frames the value should be slightly above 0. The climb test asserts that last point with EXPECT_GT. Without it, a value that had already reached exactly 0 would make the text check trivial. The extra text reading draws one more frame at the held rate, which only brings the lagged value closer to its target before the level-off.

The descent test keeps its existing checks and its saved image. The climb test saves an image under its own name, so neither overwrites the other. The comment at the top of the file mentions only the descent, so it has to mention the climb too.

@@ -1,6 +1,6 @@
 // The BLEED and PRESS pages from the system variables set in simhost, through the built link
 // library, the systems model of the ECAM frame and the page: the cross-bleed duct to engine 2
-// and the cabin vertical speed after a descent.
+// and the cabin vertical speed in level flight after a descent or a climb.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +54,12 @@
         host_.setU16(0x56A4, word);
         SyncMirror();
     }
+    // Draws `frames` PRESS frames with the cabin's rate held at `fpm`. The companion
+    // publishes the rate plus 4000 ft/min, in tens.
+    void HoldCabinRate(int fpm, int frames) {
+        ClimbWord(static_cast<uint16_t>((fpm + 4000) / 10));
+        for (int i = 0; i < frames; ++i) DrawPage(3);
+    }
     // The cabin V/S figure of one PRESS frame.
     static std::string CabinVsText() {
         NewFrame();
@@ -98,15 +104,24 @@
 
 // The lagged cabin V/S nears 0 from below after a descent and reads 0 in level flight.
 TEST_F(E2eAirPages, CabinVsReadsZeroInLevelFlightAfterADescent) {
-    // The companion publishes the cabin's rate plus 4000 ft/min, in tens.
-    ClimbWord(340);
-    for (int i = 0; i < 100; ++i) DrawPage(3);
+    HoldCabinRate(-600, 100);
     EXPECT_NEAR(Ecam.PressCabinVs, -600, 1);
-    ClimbWord(400);
-    for (int i = 0; i < 60; ++i) DrawPage(3);
+    EXPECT_NE(CabinVsText(), "0") << "the figure follows the descent";
+    HoldCabinRate(0, 60);
     EXPECT_EQ(CabinVsText(), "0");
     SaveTestImage(CaptureImage(*context_), "e2e_press_level_after_descent");
     EXPECT_LT(Ecam.PressCabinVs, 0) << "the lag still below 0";
 }
 
+// After a climb it nears 0 from above and reads 0 in level flight as well.
+TEST_F(E2eAirPages, CabinVsReadsZeroInLevelFlightAfterAClimb) {
+    HoldCabinRate(600, 100);
+    EXPECT_NEAR(Ecam.PressCabinVs, 600, 1);
+    EXPECT_NE(CabinVsText(), "0") << "the figure follows the climb";
+    HoldCabinRate(0, 60);
+    EXPECT_EQ(CabinVsText(), "0");
+    SaveTestImage(CaptureImage(*context_), "e2e_press_level_after_climb");
+    EXPECT_GT(Ecam.PressCabinVs, 0) << "the lag still above 0";
+}
+
 }  // namespace
